The window message tests hardly exercise the message queue. One test posts three messages and takes them out. No SDL event waits at the time, so the promise that posted messages come first is never put to the test, and WM_CLOSE and WM_DESTROY are posted with zero parameters. Putting a message back, waiting for one, clearing the queue and taking messages that come from real SDL events are not covered. Please cover these behaviours, including window and parameters, text that gives several messages, and events of other windows. The application's loop depends on all of this.

The fixture's own comment describes the imbalance. Nearly everything goes through TranslateEvent with hand-filled events, and the last test alone checks the queue, "posting messages and taking them out again". The application does not work that way at run time: its loop takes messages with PeekMessage, which has to combine posted messages with whatever SDL holds. That combination is the part I want to pin down.

The existing queue test is called PostedMessagesComeFirstAndInOrder, but it proves only half of its name. It posts WM_CLOSE, WM_DESTROY and a quit with code 3, then takes the messages in that order. It puts no SDL event in the queue, so nothing is there for the posted messages to come before. A PeekMessage that asked SDL first and fell back to the posted messages could satisfy the same checks.

The header states the contract I can rely on. Posted messages come before translated SDL events, PutBackMessage returns a message to the front, WaitForMessage tells whether a message waits within a timeout, and ClearMessageQueue forgets posted messages. I expect only what those statements promise, because the tests have to hold for the program as it stands.

To make the first half of the name real, I push a mouse move to SDL before the test posts anything. The SDL event is then the oldest item and would win under plain arrival order. With the move at (10, 20) pushed first, the sequence must be WM_CLOSE, WM_DESTROY, WM_QUIT with wParam 3, and then WM_MOUSEMOVE with coordinates 10 and 20. Today the test stops after the WM_QUIT checks. The existing checks all stay, and the new ones follow them.

Pushing events through SDL brings a hazard that TranslateEvent alone does not have. Creating a window can leave events of its own in SDL's queue, and some could become messages ahead of mine. SetUp therefore pumps and then flushes SDL's queue after it clears the posted messages. The order matters, since a flush alone would miss events that the window system has not yet handed over. Anything that arrives later lands behind the event the test pushes.

For the same reason I do not assert that PeekMessage returns false on an empty queue. A desktop may deliver an event to the window at any moment, so such a check could fail for reasons unrelated to the queue. Each new test instead checks what comes next when something is known to be there. The clearing test follows this rule too: it posts WM_DESTROY and a quit, clears, posts WM_CLOSE, and expects WM_CLOSE first. If clearing did nothing, WM_DESTROY would come out instead.

Two small helpers in the fixture keep the tests short. PushMouseMove fills a motion event for a given window ID and checks that SDL_PushEvent returns 1, which is SDL's value for an event that was added. Take calls PeekMessage for the fixture's window and returns the message. Because Take returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. If nothing waits, the failure is recorded there, and the fields of the default MSG let the following checks run without reading uninitialised memory.

I considered calling TranslateEvent again and comparing its output with the queue's. That would mostly repeat the checks the file already has and would say little about delivery. Going through SDL_PushEvent and PeekMessage follows the route of a real event, including the choice between the two sources.

The mouse-move case beside the existing translation test covers two things at once. It first pushes a move at (1, 2) for an ID 100 above the window's own, then one at (-5, 700) for the window itself. The next message taken has to be the second move, with its sign intact and addressed to the window's handle. This shows that an event which gives no message neither ends the search nor leaks through. The present test in that spot checks -5 and 700 only on the translated vector.

Text input deserves its own queue case, because one SDL event can stand for several messages while PeekMessage returns one at a time. With the text "Ab", the first call must give WM_CHAR with wParam 0x41 and the second WM_CHAR with wParam 0x62. An implementation that kept only the first translated message would lose the "b". The current text test would not notice, since it looks at the whole vector at once. I keep the text to plain ASCII, as conversion to the code page is already checked there.

Posted parameters need a case because WM_CLOSE and WM_DESTROY travel with zeros, and only the quit code shows that a value survives. I post WM_USER + 1 with wParam 7 and lParam MAKELPARAM(-5, 700), which packs to 0x02BCFFFB. The window, the number and both parameters must come back as given. Swapping wParam and lParam, or dropping one of them, would then fail.

For PutBackMessage the telling situation is one where other messages are waiting, because with an empty queue the front and the back are the same place. I take a pushed mouse move, post WM_CLOSE, and put the move back. The move must come out first, and WM_CLOSE after it. This also fixes that a message from SDL, once put back, goes ahead of a posted message, which follows from the header's promise that it is taken first again. I check its coordinates too, so that the whole message is known to return.

WaitForMessage gets a case for each of its two sources. With a move pushed and WM_CLOSE posted, the first wait must report a message, and WM_CLOSE must still be there to take. After that only the SDL event remains, and the second wait must report it and leave it for PeekMessage. The timeout of 1000 milliseconds is only an upper bound, since a message is waiting both times. I leave the timeout path itself alone, as a stray window event could end the wait early.

The fixture's comment has to change as well, because the queue is no longer the business of the last test alone. Everything else stays in the style of the file: the same fixture, the same value checks, and comments that say why a value was chosen. No further include is needed, since window_messages.h declares the queue functions and SDL.h provides the event calls.

@@ -14,8 +14,9 @@
 
 // Hands hand-filled SDL events to TranslateEvent and checks the window messages that come out,
 // their number, kind and parameters. A hidden window made for each test supplies the window ID
-// that the events carry and the handle that the messages are made for. The last test leaves
-// translation aside and checks the message queue, posting messages and taking them out again.
+// that the events carry and the handle that the messages are made for. Further tests go through the
+// message queue: they post messages or push events to SDL, and take the messages out again with
+// PeekMessage, as the application's loop does.
 class WindowMessages : public ::testing::Test
 {
 protected:
@@ -27,6 +28,10 @@
         id_ = SDL_GetWindowID(window_);
         // Messages left by an earlier test would otherwise be the first ones PeekMessage returns.
         ClearMessageQueue();
+        // Creating the window may leave SDL events of its own. Pumping before the flush brings in
+        // those the system still holds, so an event that a test pushes is the first one in line.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override
     {
@@ -43,6 +48,26 @@
         std::vector<MSG> out;
         TranslateEvent(event, HandleFromWindow(window_), out);
         return out;
+    }
+
+    // Puts a mouse move into SDL's own queue, where PeekMessage has to find and translate it.
+    void PushMouseMove(Uint32 windowID, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowID;
+        event.motion.x = x;
+        event.motion.y = y;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Takes the next message off the queue. The test fails when none waits, but it goes on, since a
+    // function that returns a value cannot use ASSERT_TRUE.
+    MSG Take()
+    {
+        MSG message;
+        EXPECT_TRUE(PeekMessage(&message, HandleFromWindow(window_))) << "no message waits";
+        return message;
     }
 
     SDL_Window* window_ = nullptr;
@@ -63,6 +88,19 @@
     EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(GET_X_LPARAM(out[0].lParam), -5);
     EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), 700);
+}
+
+TEST_F(WindowMessages, MouseMovesOfTheWindowAreTakenFromTheQueue)
+{
+    // The first event belongs to another window and gives no message, so the first message taken
+    // must be the one for the second event.
+    PushMouseMove(id_ + 100, 1, 2);
+    PushMouseMove(id_, -5, 700);
+    const MSG message = Take();
+    EXPECT_EQ(message.hwnd, HandleFromWindow(window_));
+    EXPECT_EQ(message.message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(message.lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(message.lParam), 700);
 }
 
 TEST_F(WindowMessages, ButtonsNeverGiveDoubleClicks)
@@ -173,6 +211,22 @@
     }
 }
 
+TEST_F(WindowMessages, CharactersOfOneEventAreTakenOneByOne)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = id_;
+    SDL_strlcpy(event.text.text, "Ab", sizeof(event.text.text));
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // PeekMessage returns one message at a time, so the second character has to be kept for the
+    // second call.
+    for (char expected : {'A', 'b'}) {
+        const MSG message = Take();
+        EXPECT_EQ(message.message, WM_CHAR);
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(expected));
+    }
+}
+
 TEST_F(WindowMessages, WindowEventsAndTheDesktopsQuitRequest)
 {
     struct Case {
@@ -221,6 +275,8 @@
 TEST_F(WindowMessages, PostedMessagesComeFirstAndInOrder)
 {
     const HWND hwnd = HandleFromWindow(window_);
+    // Older than every posted message, so it would come out first if only age counted.
+    PushMouseMove(id_, 10, 20);
     PostMessage(hwnd, WM_CLOSE, 0, 0);
     PostMessage(hwnd, WM_DESTROY, 0, 0);
     PostQuitMessage(3);
@@ -235,6 +291,62 @@
     EXPECT_EQ(message.message, WM_QUIT);
     // The exit code given to PostQuitMessage arrives in wParam.
     EXPECT_EQ(message.wParam, 3u);
+    // No posted message is left, so the SDL event has its turn.
+    ASSERT_TRUE(PeekMessage(&message, hwnd));
+    EXPECT_EQ(message.message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(message.lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(message.lParam), 20);
+}
+
+TEST_F(WindowMessages, PostedMessagesKeepTheirWindowAndParameters)
+{
+    const HWND target = HandleFromWindow(window_);
+    // Two different parameters, so swapped or dropped ones would be noticed.
+    PostMessage(target, WM_USER + 1, 7, MAKELPARAM(-5, 700));
+    const MSG message = Take();
+    EXPECT_EQ(message.hwnd, target);
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, MAKELPARAM(-5, 700));
+}
+
+TEST_F(WindowMessages, PutBackMessageIsTakenFirstAgain)
+{
+    PushMouseMove(id_, 10, 20);
+    const MSG move = Take();
+    EXPECT_EQ(move.message, WM_MOUSEMOVE);
+    // With another message waiting, the front of the queue differs from its back.
+    PostMessage(HandleFromWindow(window_), WM_CLOSE, 0, 0);
+    PutBackMessage(move);
+    const MSG again = Take();
+    EXPECT_EQ(again.message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(again.lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(again.lParam), 20);
+    EXPECT_EQ(Take().message, WM_CLOSE);
+}
+
+TEST_F(WindowMessages, WaitingReportsAMessageAndLeavesIt)
+{
+    PushMouseMove(id_, 10, 20);
+    PostMessage(HandleFromWindow(window_), WM_CLOSE, 0, 0);
+    // A message is there before each wait, so the timeout is only an upper bound.
+    EXPECT_TRUE(WaitForMessage(1000));
+    EXPECT_EQ(Take().message, WM_CLOSE);
+    // What remains is an SDL event, which counts as a waiting message as well.
+    EXPECT_TRUE(WaitForMessage(1000));
+    EXPECT_EQ(Take().message, WM_MOUSEMOVE);
+}
+
+TEST_F(WindowMessages, ClearingForgetsPostedMessages)
+{
+    const HWND target = HandleFromWindow(window_);
+    PostMessage(target, WM_DESTROY, 0, 0);
+    PostQuitMessage(3);
+    ClearMessageQueue();
+    // The system may send the window an event at any time, so the test does not ask for an empty
+    // queue. A message posted afterwards must come first instead.
+    PostMessage(target, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Take().message, WM_CLOSE);
 }
 
 } // namespace
